The literal baseline exists so that the library can be checked against it bit for bit. Today nothing shows that such a check would notice a wrong result, because the baseline can only follow the definition. I want a build setting, VARNELO_LITERAL_FAULT, that puts one chosen mistake into the baseline: in the conversion, the list length, the RGB cap, the black line, the ink line or the reported ink ratio. A faulty build should announce itself, and an unknown number should not compile. Without the setting, all results stay as they are.

The baseline is one half of a comparison. The library's faster search and these plain functions get the same inputs, and their results have to agree bit for bit. When they agree, that says something only if the inputs reach the steps where the two could differ. At present every step here is fixed to the definition, so a run that finds no difference cannot show whether a mistake in, say, the list length would have been found.

The simplest way to find out is to make one side wrong on purpose and see whether the comparison fails. I want the mistake in the baseline, not in the library, because the library is what ships and should carry no test switches. The baseline is never part of it, and its steps are written separately enough that each mistake fits in one place.

I choose a compile-time setting over a run-time one. The baseline is also timed, and its functions keep plain names so that an instruction counter can toggle on them. A run-time variable would add a load and a branch to the code being measured. With `if constexpr` on a constant, the branch that is not selected is discarded, so an ordinary build should generate the same instructions as now. That is worth confirming once on the object code.

The setting also has to live in this file. The functions keep their signatures, and the callers in the benchmark and the differential test use them unchanged. Whoever wants a faulty build defines `VARNELO_LITERAL_FAULT` on the compiler command line, and without a definition it is 0, which selects `Fault::None`.

Not every wrong step makes a useful fault. My first idea was to keep the running minimum in double, since a nested result stays double until it is stored in `best`. But rounding to float is monotone, and the outer result is rounded to float as well, so the minimum comes out with the same bits either way. A fault that no input can reveal would make a sound comparison look weak, so I take only mistakes for which I can name an input that changes the result.

The first fault is in the conversion. The present line computes k as 1 minus `max` times `kInv255`, the single-precision constant 0x3B808081, which is slightly more than 1/255. For a largest channel of 255 and `clamp` 0, that gives about -5.9e-8. The natural mistake is to divide by 255.0, which gives exactly 0 for the same input. The existing comment about -5.9e-8 describes only the defined formula, so it has to move next to that formula.

The second fault is in `listCount`, which now returns the stored count limited to `VARNELO_MAX_ALTERNATIVES`. The faulty version returns one less, and 0 stays 0, so the subtraction cannot wrap and no entry beyond the list is read. Take A black, B white and a list with white as its only entry. The definition finds the alternative at distance 0 and returns 0. The faulty build sees an empty list and returns 1, the capped distance from black to white.

The third fault removes the cap from the RGB distance. `featLv2` starts `best` at 1.0f, and that start value is the cap. If it starts at 2.0f instead, nothing is capped, since the raw distance is at most the square root of 3. Black against white without a list then gives about 1.73, where it gives 1 today. A start value just above 1 would leave part of the cap in place, so 2 is the safer choice.

The fourth fault concerns black under the line distance. If A or B is black, the quotient in `blackLineDistance` is 0 / 0, and the NaN goes on to the caller, where the distance counts as 1 or as the best alternative's. A faster version could easily treat black as lying on the line, so the faulty build returns 0.0 as soon as `cos` is NaN. For A black and B 255, 0, 0 the result changes from 1 to 0.

The fifth fault turns the ink line into a segment. `featLv3CmykLine` projects B with the factor `t`, which may exceed 1 when B carries more ink than A. Limiting it to 1 is a typical slip. With A = 0.5, 0, 0, 0 and B = 1, 0, 0, 0, `t` is 2 and the distance is 0. With the limit, `t` is 1 and the distance is 0.5. An all-zero A still gives NaN, because a NaN fails the test against 1.0, so the fault does not mix with the undefined case.

The sixth fault concerns the out-parameter rather than the score. A's own ratio is written to `*inkRatio` after the alternatives and so replaces theirs. The faulty build skips that write when the list has entries, so the last alternative's ratio remains. With every fraction of A and B at 0.5 and white as the only alternative, the defined value is 1 and the faulty one is about 50, since white's inks are raised to 0.01 before the division. Nested calls have no list, so they still write, and the parameter is never left unset.

A faulty binary must not be mistaken for a real baseline, least of all when somebody takes timings from it. A `#pragma message` makes the compiler say so whenever the setting is not 0. A number outside the list stops the build with a `static_assert`; otherwise a mistyped 7 would silently build the correct baseline, and its passing run would be read as a fault that went unnoticed.

The comment at the top of the file says that the baseline follows the comparisons as they are defined, which would no longer hold for each build. I qualify it there, and I describe the faults beside their numbers, each with an input that shows it. That way, somebody whose faulty run passes knows at once what kind of input to add.

The test is to build the differential program once with each number from 1 to 6 and expect every run to report a difference, and to build it once without the setting and expect none. Whether the present inputs reveal all six still has to be checked. The faults most likely to slip through are probably the ink line and the ink ratio, since they need compare type 4 and a non-empty list respectively. If one does slip through, the missing input belongs in the differential program, and the example beside the fault is a good first candidate.

@@ -1,13 +1,58 @@
 // SPDX-License-Identifier: MIT
 // The literal baseline, step by step as the comparisons are defined: no
 // precomputation, no shortcuts, nested calls in double precision.
+// Only a build that sets VARNELO_LITERAL_FAULT departs from the definition, in
+// the one step that its number selects.
 #include "literal.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 
+// Puts one deliberate mistake into the baseline, to try whether the bit for bit
+// comparison with the library notices it: build with -DVARNELO_LITERAL_FAULT=n,
+// n being one of the numbers of Fault below, and the comparison has to fail.
+// Unset or 0, the baseline follows the definition, and the choice costs no
+// instruction, as every test of it is made by the compiler.
+#ifndef VARNELO_LITERAL_FAULT
+#define VARNELO_LITERAL_FAULT 0
+#endif
+
+#if VARNELO_LITERAL_FAULT != 0
+#pragma message("literal baseline built with a deliberate fault: its results are wrong")
+#endif
+
 namespace {
+
+// Each fault changes a result for some input; the example given with it is one. A mistake that the
+// final rounding to float always hides has no place here, since no comparison could find it.
+enum class Fault : int {
+    // The definition.
+    None = 0,
+    // k is 1 - max / 255, without the single-precision constant for 1/255. White converted without
+    // clamp then has k 0, not about -5.9e-8.
+    ExactBlackScale = 1,
+    // The last alternative of a list is overlooked. For A black, B white and a list of white alone,
+    // the RGB distance is then 1, not 0.
+    LastAlternative = 2,
+    // The RGB distance is not capped. Black against white is then about 1.73, not 1.
+    UncappedRgb = 3,
+    // Black counts as a point on the line through black and the other colour. For A black and B
+    // 255, 0, 0 the line distance is then 0, not 1.
+    BlackOnLine = 4,
+    // The ink line ends at A. For A = 0.5, 0, 0, 0 and B = 1, 0, 0, 0 the distance is then 0.5,
+    // not 0.
+    InkSegment = 5,
+    // *inkRatio keeps the ratio of the last alternative. For A and B with 0.5 of every ink and a
+    // list of white alone, it is then about 50, not 1.
+    AlternativeRatio = 6,
+};
+
+static_assert(VARNELO_LITERAL_FAULT >= static_cast<int>(Fault::None) &&
+                  VARNELO_LITERAL_FAULT <= static_cast<int>(Fault::AlternativeRatio),
+              "VARNELO_LITERAL_FAULT names no fault");
+
+constexpr Fault kFault = static_cast<Fault>(VARNELO_LITERAL_FAULT);
 
 const float kInv255 = std::bit_cast<float>(std::uint32_t{0x3B808081});
 const float kConvFloor = std::bit_cast<float>(std::uint32_t{0x3B83126F});
@@ -30,7 +75,13 @@
     if (list == nullptr) return 0;
     std::uint8_t count;
     std::memcpy(&count, &list->count, 1);
-    return count > VARNELO_MAX_ALTERNATIVES ? VARNELO_MAX_ALTERNATIVES : count;
+    const unsigned used = count > VARNELO_MAX_ALTERNATIVES ? VARNELO_MAX_ALTERNATIVES : count;
+    if constexpr (kFault == Fault::LastAlternative) {
+        // An empty list stays empty: 0 - 1 would wrap and run past the list.
+        return used != 0 ? used - 1 : 0;
+    } else {
+        return used;
+    }
 }
 
 PackedColor listColor(const AltColorList* list, unsigned i) {
@@ -64,8 +115,11 @@
 // 1.73 and is returned as 1. Each alternative goes through a nested call with a null list, so the
 // recursion is one level deep, and its result stays double until it is stored in best.
 double featLv2(const ColorFeature* a, const ColorFeature* b, const AltColorList* list) {
+    // The start value of best is the cap. 2 lies above the square root of 3, the largest distance
+    // of two colours, and so caps nothing.
+    constexpr float cap = kFault == Fault::UncappedRgb ? 2.0f : 1.0f;
     ColorFeature work;
-    workingRecord(&work, 1.0f);
+    workingRecord(&work, cap);
     const unsigned count = listCount(list);
     for (unsigned i = 0; i < count; ++i) {
         convertInto(&work, listColor(list, i));
@@ -92,6 +146,10 @@
     const double s3 = side(p2r - p1r, p2g - p1g, p2b - p1b);
     // If A or B is black, this is 0 / 0, and the NaN passes through the square root to the caller.
     const double cos = (s2 * s2 + s1 * s1 - s3 * s3) / ((s2 * s1) + (s2 * s1));
+    if constexpr (kFault == Fault::BlackOnLine) {
+        // The caller then sees an ordinary distance of 0 and no longer falls back on best.
+        if (std::isnan(cos)) return 0.0;
+    }
     const double sin2 = 1.0 - cos * cos;
     // As the library does: a point on the line is at 0 even where rounding
     // lifts cos^2 above 1.
@@ -121,7 +179,11 @@
     const double uc = a->c, um = a->m, uy = a->y, uk = a->k;
     const double dot = (b->m * um + b->c * uc) + (b->k * uk + b->y * uy);
     const double norm = (uc * uc + um * um) + (uy * uy + uk * uk);
-    const double t = dot / norm;
+    double t = dot / norm;
+    if constexpr (kFault == Fault::InkSegment) {
+        // A NaN t, from an all-zero A, fails this test and still returns 1 below.
+        if (t > 1.0) t = 1.0;
+    }
     const double ec = (0.0 - b->c) + uc * t;
     const double em = (0.0 - b->m) + um * t;
     const double ey = (0.0 - b->y) + uy * t;
@@ -163,7 +225,12 @@
     if (ry < smallest) smallest = ry;
     if (rk < smallest) smallest = rk;
     const float ratio = static_cast<float>(smallest);
-    *inkRatio = out(ratio);
+    if constexpr (kFault == Fault::AlternativeRatio) {
+        // The nested calls have no list, so they do write, and the last of them is what remains.
+        if (count == 0) *inkRatio = out(ratio);
+    } else {
+        *inkRatio = out(ratio);
+    }
     double s0;
     switch (compareType) {
         case 0:
@@ -208,8 +275,14 @@
         record->c = static_cast<float>(1.0 - static_cast<double>(r) / max);
         record->m = static_cast<float>(1.0 - static_cast<double>(g) / max);
         record->y = static_cast<float>(1.0 - static_cast<double>(b) / max);
-        // For max 255 this is about -5.9e-8, not 0; the floor below lifts it when clamp is set.
-        record->k = static_cast<float>(1.0 - max * static_cast<double>(kInv255));
+        if constexpr (kFault == Fault::ExactBlackScale) {
+            // Exactly 0 for max 255.
+            record->k = static_cast<float>(1.0 - max / 255.0);
+        } else {
+            // For max 255 this is about -5.9e-8, not 0; the floor below lifts it when clamp is
+            // set.
+            record->k = static_cast<float>(1.0 - max * static_cast<double>(kInv255));
+        }
     }
     if (clamp != 0) {
         if (record->c < kConvFloor) record->c = kConvFloor;
